The gated maker in the thumbnail store tests counts its calls, but a test cannot see what any call asked for. A store that requests the wrong atlas, cell size or pixel limit still satisfies a call count. Let tests read back the path, cell size and limit of every maker call, and check them for the repeated request and for the retry after a failure. Also cover prewarming a mix of finished, in-flight and new atlases, and prewarming packages, whose atlas and cell size come from their manifests. Existing checks stay.

GatedMaker wraps the real makeThumbnail. Its lambda increments calls, waits on gate, and then passes path, frameWidth, frameHeight and maxPixel straight through. The four arguments are therefore available at the moment of the call, but the only thing kept is an integer. A test can find out how many tasks reached the maker and nothing about what they were asked to make.

That matters because the store's job is to turn a request into the right maker call. In the in-flight test, QTRY_COMPARE(gated.calls->load(), 1) holds if the single call carries the cell 192 by 208, and it holds equally if the two numbers are swapped. In the failure test, a count of 2 says that a second attempt happened, but not that it repeated the first request.

The gap is widest for prewarm. One overload takes a list of Request values, and the other takes PetPackage values and must derive the path and the cell from each manifest. The manifest defaults are spritesheet.webp and 192 by 208. If the package overload used those defaults for a package that declares something else, a call counter would show the expected number and hide the mistake.

So I want GatedMaker to keep a record of its requests beside the counter. The counter stays as it is, because the present checks poll it and it is the simplest way to wait for a task to reach the maker. The record answers the other question, namely which thumbnails were asked for. Tests that do not care about it need no change.

I record each request as text and not as a small struct. QCOMPARE prints strings on failure, whereas a custom struct would need its own toString support to show anything useful. A list of strings can also be sorted and compared directly. A helper, requestText, builds the text for both the maker and the expectations, so the two sides cannot drift apart in format.

For a path /tmp/a/small.png with a cell of 64 by 48, requestText gives "64x48 max 128 /tmp/a/small.png". If the store swapped width and height, the entry would read "48x64 max 128 /tmp/a/small.png" and the comparison would fail, showing both texts. Under the present lambda both cases only raise calls from 0 to 1. The path goes last in the format, so a percent sign in it cannot be taken for a later placeholder.

The limit defaults to PetThumbnailStore::maxPixel in requestText, because that is the value the store is meant to pass for every thumbnail. The expectations therefore stay short and name only the path and the cell. If the store passed another limit, the text would differ and the check would fail.

The maker runs on pool threads while the test reads on its own thread, and two tasks may append at the same time. An atomic is enough for the counter but not for a QStringList, so the record needs a QMutex. I put the list and the mutex into one small type, RequestLog, whose functions lock for the shortest time. In particular, the lock is released before gate->acquire(), since otherwise a held task would block every reader.

The order inside the lambda also matters. The request has to be stored before calls is incremented. A test that has seen the count reach 1 can then read the record at once and is sure to find the entry. With the reverse order there would be a short interval in which the count is 1 and the list is still empty, which would make the check fail now and then.

The record is held in a shared_ptr, like the counter and the semaphore. The lambda can outlive the GatedMaker on a pool thread, and a plain member captured by reference would then dangle. The comments on GatedMaker and at the top of the file describe what is counted and kept alive, so they have to mention the record as well.

Pool tasks start in no guaranteed order, so a comparison in call order would be fragile when several atlases are involved. RequestLog returns a sorted copy, and the tests sort their expected list in the same way. Sorting keeps duplicates, so a path that is requested twice still appears twice. The failure test relies on that: it expects two equal entries for the garbage atlas.

For the mixed prewarm I need one finished thumbnail, one task held in flight and one new atlas. GatedMaker::open already takes a number of permits, so open(1) lets the first task through and leaves the gate closed for the next. After prewarm, inFlightCount() must be 2: the held atlas and the new one. Once the gate opens, the record must hold exactly three entries, one per atlas. I wait for the pool to finish before reading it, so that a surplus task could not slip past the comparison.

That test must not wait for the third call while the gate is closed. On a machine whose global pool has a single thread, the held task occupies it and the new one only queues. The in-flight set belongs to the owning thread and should be filled as soon as prewarm returns, so I check that set first, and I check the calls only after the gate opens.

For packages I use one that keeps the manifest defaults and one that names small.png with a 64 by 48 cell. The header describes the key as the folder plus spritesheetFileName, so atlasPath can be compared with the test's own path() result. The finished sizes should be 118 by 128 and 64 by 48, because 192 × 128 / 208 is about 118.15 and a smaller cell is never enlarged. Together with the recorded requests, this pins the whole route from manifest to thumbnail, and none of it needs a change outside the tests.

@@ -3,8 +3,8 @@
  * global thread pool and keeps finished ones. It also tests PetImageCache, which holds decoded
  * atlas images up to three at a time. initTestCase writes atlases of known sizes into a temporary
  * directory, each with a red first cell on blue. GatedMaker wraps the real makeThumbnail so tests
- * can count calls and hold a task in flight. cleanup waits for pool tasks and clears the image
- * cache between tests.
+ * can count calls, read what each call asked for and hold a task in flight. cleanup waits for
+ * pool tasks and clears the image cache between tests.
  */
 #include "pets/PetImageCache.h"
 #include "pets/PetThumbnailStore.h"
@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -46,18 +48,52 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A thumbnail maker that counts its calls and, while `gate` is closed, waits before making one.
+// One maker call as text, so that QCOMPARE can print it and lists of calls can be sorted.
+QString requestText(
+    const QString &path, qint64 frameWidth, qint64 frameHeight, int maxPixel = PetThumbnailStore::maxPixel)
+{
+    return QStringLiteral("%1x%2 max %3 %4").arg(frameWidth).arg(frameHeight).arg(maxPixel).arg(path);
+}
+
+// The requests a maker received: written on pool threads, read on the test's thread.
+class RequestLog {
+public:
+    void add(const QString &request)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_requests.append(request);
+    }
+    // Sorted, because pool tasks start in no fixed order. Duplicates are kept.
+    QStringList sorted() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList requests = m_requests;
+        requests.sort();
+        return requests;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_requests;
+};
+
+// A thumbnail maker that counts and records its calls and, while `gate` is closed, waits before
+// making one.
 struct GatedMaker {
-    // Kept in shared_ptrs so the lambda copies keep the counter and semaphore alive on pool
+    // Kept in shared_ptrs so the lambda copies keep the counter, semaphore and log alive on pool
     // threads after the GatedMaker is gone.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
 
     PetThumbnailStore::Maker maker() const
     {
-        // Counts the call first, then blocks on the pool thread until a permit is released, which
-        // holds the task in flight.
-        return [calls = calls, gate = gate](const QString &path, qint64 frameWidth, qint64 frameHeight, int maxPixel) {
+        // Records the request before counting the call, so a test that has seen the count finds the
+        // entry. Then blocks on the pool thread until a permit is released, which holds the task in
+        // flight.
+        return [calls = calls, gate = gate, requests = requests](
+                   const QString &path, qint64 frameWidth, qint64 frameHeight, int maxPixel) {
+            requests->add(requestText(path, frameWidth, frameHeight, maxPixel));
             ++*calls;
             gate->acquire();
             return PetThumbnailStore::makeThumbnail(path, frameWidth, frameHeight, maxPixel);
@@ -138,6 +174,7 @@
         store.prewarm(QList<PetThumbnailStore::Request> { { atlas, 192, 208 }, { atlas, 192, 208 } });
         QVERIFY(store.isInFlight(atlas));
         QTRY_COMPARE(gated.calls->load(), 1);
+        QCOMPARE(gated.requests->sorted(), QStringList { requestText(atlas, 192, 208) });
 
         gated.open();
         // Opening the gate lets the task finish; thumbsChanged fires once with the atlas path, and
@@ -154,6 +191,36 @@
         QCOMPARE(store.inFlightCount(), 0);
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(gated.calls->load(), 1);
+    }
+
+    void prewarmStartsOnlyWhatIsNeitherFinishedNorInFlight()
+    {
+        GatedMaker gated;
+        PetThumbnailStore store(gated.maker());
+        const QString finished = path(QStringLiteral("spritesheet.webp"));
+        const QString held = path(QStringLiteral("small.png"));
+        const QString fresh = path(QStringLiteral("tiny.webp"));
+
+        // One permit lets the first thumbnail finish; the next task then waits at the closed gate.
+        gated.open(1);
+        QVERIFY(store.thumbnail(finished, 192, 208).isNull());
+        QTRY_COMPARE(store.thumbs().size(), 1);
+        QVERIFY(store.thumbnail(held, 64, 48).isNull());
+
+        store.prewarm(
+            QList<PetThumbnailStore::Request> { { finished, 192, 208 }, { held, 64, 48 }, { fresh, 100, 80 } });
+        QCOMPARE(store.inFlightCount(), 2);
+        QVERIFY(store.isInFlight(held));
+        QVERIFY(store.isInFlight(fresh));
+
+        // Each atlas reached the maker once, with its own cell size.
+        gated.open();
+        QTRY_COMPARE(store.thumbs().size(), 3);
+        QThreadPool::globalInstance()->waitForDone();
+        QStringList expected { requestText(finished, 192, 208), requestText(held, 64, 48),
+            requestText(fresh, 100, 80) };
+        expected.sort();
+        QCOMPARE(gated.requests->sorted(), expected);
     }
 
     void failureLeavesNoEntryAndTheNextCallTriesAgain()
@@ -173,6 +240,8 @@
         QVERIFY(store.thumbnail(garbage, 192, 208).isNull());
         QTRY_VERIFY(!store.isInFlight(garbage));
         QCOMPARE(gated.calls->load(), 2);
+        // The second attempt asks for the same thumbnail as the first.
+        QCOMPARE(gated.requests->sorted(), QStringList(2, requestText(garbage, 192, 208)));
     }
 
     void storeDestroyedWhileATaskRunsIsSafe()
@@ -187,6 +256,35 @@
         gated.open();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents(); // nothing left to deliver to
+    }
+
+    void prewarmOfPackagesUsesTheirManifests()
+    {
+        GatedMaker gated;
+        gated.open();
+        PetThumbnailStore store(gated.maker());
+        // The first package keeps the manifest defaults (spritesheet.webp, 192x208); the second
+        // names its own atlas and cell size.
+        PetPackage standard;
+        standard.manifest.id = QStringLiteral("standard");
+        standard.folderPath = m_dir.path();
+        PetPackage custom = standard;
+        custom.manifest.id = QStringLiteral("custom");
+        custom.manifest.spritesheetFileName = QStringLiteral("small.png");
+        custom.manifest.frameWidth = 64;
+        custom.manifest.frameHeight = 48;
+        const QString standardAtlas = path(QStringLiteral("spritesheet.webp"));
+        const QString customAtlas = path(QStringLiteral("small.png"));
+        QCOMPARE(PetThumbnailStore::atlasPath(standard), standardAtlas);
+        QCOMPARE(PetThumbnailStore::atlasPath(custom), customAtlas);
+
+        store.prewarm(QList<PetPackage> { standard, custom });
+        QTRY_COMPARE(store.thumbs().size(), 2);
+        QStringList expected { requestText(standardAtlas, 192, 208), requestText(customAtlas, 64, 48) };
+        expected.sort();
+        QCOMPARE(gated.requests->sorted(), expected);
+        QCOMPARE(store.thumbs().value(standardAtlas).size(), QSize(118, 128));
+        QCOMPARE(store.thumbs().value(customAtlas).size(), QSize(64, 48));
     }
 
     void imageCacheKeepsThreeAtlases()
